In the work copy tests, a `LaterWorkstation` that goes wrong can hang the whole test run instead of failing one test. If a test stops before calling `run()`, for example because its card does not load, the helper process is never told anything and the destructor waits for it forever. If that process dies inside its action, `run()` waits forever too, and an action that throws is not contained there. Each of these should end promptly: `run()` returns false for a failed, thrown or dead action, and an untold workstation simply ends. A workstation that could not be started should fail its test before the card is opened. Please cover these endings with tests.

`LaterWorkstation` forks a process before the test opens any table, and that process blocks in a read on `go_[0]` until `run()` writes a byte to `go_[1]`. It then runs the action and answers 'Y' or 'N' through `done_`. That works as long as every step goes well. The trouble is in how the two pipes are shared after the fork: both processes keep all four descriptors, so each holds the writing end of the pipe it reads from.

A read on a pipe returns 0 only when no process holds its writing end any more. The child's own copy of `go_[1]` therefore keeps its read on `go_[0]` waiting, whatever the parent does. The check `!= 1` followed by `::_exit(1)` is evidently meant for a parent that goes away without telling it anything, but it cannot fire while the child itself keeps the pipe alive.

This matters in the tests that use the class. In the purge test, `ASSERT_TRUE(k.load("0012"))` comes right after the workstation is created and before `run()`. Suppose that load returns false. The test body returns, the destructor closes the parent's four descriptors and calls `::waitpid`. Under the present lines the child is still blocked in its read, because it holds `go_[1]`, so `::waitpid` never returns and the failed assertion turns into a hang. With the child closing `go_[1]` first, the same read returns 0, the child leaves with `::_exit(1)`, and the destructor returns.

The other direction has the same flaw. When the action kills its process, no answer is ever written. Under the present lines the parent still holds `done_[1]`, so its read of `done_[0]` in `run()` blocks forever. Once the parent closes `done_[1]` after the fork, the child is the only writer; its death ends the pipe, the read returns 0, `ok` is set to 'N' and `run()` returns false. The child has then already ended, so the `::waitpid` that follows just collects it.

A throwing action is a third way to go wrong. The exception would leave the constructor inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process, while the parent waits for its answer. Catching everything around the action and answering 'N' keeps the child on its way to `::_exit(0)`. The parent then sees an ordinary failure, which is what an exception in the action amounts to for the test.

I considered killing the child in the destructor instead of relying on the end of the pipe. That would cure the untold case, but not the wait in `run()`, and it does nothing when the test process itself is killed: the child would stay behind, blocked on a pipe it keeps open itself. Closing the unused ends covers both waits with the mechanism the code already has, and it makes the existing `::_exit(1)` branch reachable.

One end should stay where it is. If the parent also closed `go_[0]`, writing to a workstation that had died before being told would raise SIGPIPE and take the test process down. Keeping it open lets the write succeed, and the missing answer is then found by the read of `done_[0]`. The asymmetry looks like an oversight unless it is explained, so it deserves a comment. I also set `done_[1]` to -1 after closing it, because the destructor closes every descriptor that is not negative and must not close the same number twice. One limit remains in the design: a process forked later inherits the parent's `go_[1]`, so workstations alive together should be destroyed in reverse order, which is what local variables do anyway.

A failed `::pipe` or `::fork` already makes `run()` return false, but only after the test has loaded and edited its card, and the message then points at the action. A small `ready()` that checks for a positive `pid_` lets the two tests stop at once. `OtherWorkstation` already offers a function of that name, so the two helpers read alike.

The new tests should pin down each ending. For the untold workstation, the action would write one byte into a separate pipe. After the helper is destroyed and the test has closed its own writing end, a read must return 0, which shows both that the action never ran and that the process is gone. For `run()`, a table of four actions gives true for one that succeeds and false for those that fail, throw or kill their own process. A second `run()` on the same object must return false, since `pid_` is -1 by then.

On the present lines the untold and the dying cases would hang rather than fail, so a regression there would only be stopped by whatever time limit the test runner has. I accept that, because an alarm inside the test process would kill the remaining tests along with it. The throwing case needs `std::runtime_error`, hence the `<stdexcept>` include. The checks already made in the two card tests stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "hunters/detail_rows.h"
 #include "hunters/fixture.h"
@@ -145,18 +146,34 @@
     if (::pipe(go_) != 0 || ::pipe(done_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // A read meets the end of a pipe only when nobody holds its writing end, the reader
+      // included: each side closes the writing end of the pipe it reads.
+      ::close(go_[1]);
+      ::close(done_[0]);
       char c;
       if (::read(go_[0], &c, 1) != 1) ::_exit(1);
-      const char ok = action() ? 'Y' : 'N';
+      char ok = 'N';
+      try {
+        if (action()) ok = 'Y';
+      } catch (...) {
+        // A failure like any other; let out, it would leave two processes running the tests.
+      }
       (void)!::write(done_[1], &ok, 1);
       ::_exit(0);
     }
-  }
-  // Runs the action there and waits until that workstation has ended; true when it succeeded.
+    // go_[0] stays open here: telling a workstation that has died must not raise SIGPIPE.
+    ::close(done_[1]);
+    done_[1] = -1;
+  }
+  // Whether that workstation was started.
+  bool ready() const { return pid_ > 0; }
+  // Runs the action there and waits until that workstation has ended; true when it succeeded,
+  // false when it failed, threw or died.
   bool run() {
     if (pid_ <= 0) return false;
     const char c = 'g';
     char ok = 'N';
+    // One that died has sent no answer: the read meets the end of the pipe.
     if (::write(go_[1], &c, 1) != 1 || ::read(done_[0], &ok, 1) != 1) ok = 'N';
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -165,6 +182,7 @@
   ~LaterWorkstation() {
     for (int fd : {go_[0], go_[1], done_[0], done_[1]})
       if (fd >= 0) ::close(fd);
+    // One never told meets the end of its pipe now and ends without running the action.
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
@@ -331,6 +349,7 @@
     hunters::purge();
     return true;
   });
+  ASSERT_TRUE(other.ready());
   ASSERT_TRUE(k.load("0012"));
   answerYes();
   edit(k);
@@ -365,6 +384,7 @@
     return db::use(k.copy().master, ex).isOk() && db::current()->orderListAdd(k.copy().index).isOk() &&
            db::current()->pack().isOk();
   });
+  ASSERT_TRUE(tool.ready());
   ASSERT_TRUE(k.load("0012"));
   answerYes();
   edit(k);
@@ -557,6 +577,41 @@
   }
 }
 
+TEST(LaterWorkstationEnd, OneNeverToldEndsWithoutRunningItsAction) {
+  // The action would leave a byte in this pipe; the pipe ends once that process is gone.
+  int trace[2];
+  ASSERT_EQ(::pipe(trace), 0);
+  {
+    LaterWorkstation idle([&trace] { return ::write(trace[1], "r", 1) == 1; });
+    EXPECT_TRUE(idle.ready());
+  }
+  ::close(trace[1]);
+  char c;
+  EXPECT_EQ(::read(trace[0], &c, 1), 0);
+  ::close(trace[0]);
+}
+
+TEST(LaterWorkstationEnd, RunTellsWhatBecameOfTheAction) {
+  struct Case {
+    const char* what;
+    std::function<bool()> action;
+    bool succeeded;
+  };
+  const std::vector<Case> cases = {
+      {"succeeds", [] { return true; }, true},
+      {"fails", [] { return false; }, false},
+      {"throws", []() -> bool { throw std::runtime_error("the action throws"); }, false},
+      {"dies", [] { return ::kill(::getpid(), SIGKILL) == 0; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaterWorkstation other(c.action);
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(other.run(), c.succeeded);
+    EXPECT_FALSE(other.run());  // it has ended: nobody is left to tell
+  }
+}
+
 TEST(DateTimeKey, FormsEveryPieceFromOneInstant) {
   struct Case {
     std::optional<double> n;
